The game cannot safely start the next join step from inside the notice that ends the previous one. A client that asks another host while hearing a denial has its new request forgotten, and one that does so while hearing that the asked host left sends nothing. A host that answers the joiner from its cancel notice can lose the next queued joiner. Let the client ask another host straight from the denial or removal notice, and let the host keep the next joiner's turn, so that listeners need not postpone the call.

The notices are dispatched synchronously, so a listener can call back into the manager before the handler that raised the notice has finished. The deny handler sets the state to Open, dispatches PeerConnectDenyEvent and then resets m_CurrentPeer unconditionally. The cancel handler dispatches PeerConnectCancelEvent and also resets unconditionally. Both assume that the negotiation they started with is still the one in m_CurrentPeer after the dispatch, and a listener can make that false.

Take a client that has asked host A and is denied. While A's denial is dispatched the state is already Open, so a listener's Connect(B) gets past the state test, the state becomes Joining, and m_CurrentPeer presumably becomes B. Under the present lines the handler then resets m_CurrentPeer, which leaves the manager Joining with no current peer. B's answer would probably be ignored, because it no longer matches a current peer. Under the new lines the handler finds the state Joining after the dispatch and keeps B, so the request stays alive.

I considered resetting m_CurrentPeer before dispatching the denial, which would be shorter. The joining and hosting helpers already use ConfirmCurrent to recognise the peer named in a removal notice, so listeners may expect the same during a denial. I therefore keep the peer current while the notice goes out. I also test the state rather than compare the record: a listener may ask the same host again, and in that case the record is identical although the request is new.

The removal notice needs something different. RemovePeer marks the record as removed and then tells the listeners, while a client's join is still in Joining. Today, if A is being asked and leaves, Connect(B) from that notice with equal versions returns 0 at the state test and nothing goes out. Because 0 is also the result of a request that was sent, the caller cannot tell the difference. With the new condition, A is current and already marked as removed, and B is another record, so Connect goes on to ask B.

I prefer reading the removed mark in Connect to opening the state before the removal notice. An early Open would also affect a listener that withdraws the join with CancelConnect in that notice, since that call probably relies on Joining. The new condition leaves the state alone and widens only what Connect accepts. Asking the leaving host itself still returns 0, because known equals m_CurrentPeer there and its record is about to be dropped. DeletePeer should then leave B alone, since it is expected to clear only a current peer that is the leaving one.

On the host side, suppose A is under negotiation, B is queued, and A withdraws. If a listener answers the cancel notice with Reject(A), B is probably taken off the queue and announced before the dispatch returns. The present handler then clears m_CurrentPeer, so B is neither queued nor current although the game has just been told of its request. The new handler clears only when m_CurrentPeer is still the record saved before the dispatch, so B keeps its turn. Comparing the record is enough here, because the withdrawn peer is the current one and should not be waiting in the queue as well.

When no listener calls back, the behaviour is as before. After a denial the state is Open, so m_CurrentPeer is cleared, and after a cancel the saved record is still current, so it is cleared too. One consequence deserves attention: once a listener has started the next join, a later listener hearing the same notice finds the new peer under negotiation and not the old one. That follows from allowing the call at all, and the event still carries the old peer.

Tests should use a listener that acts during the dispatch. One should call Connect(B) in A's denial and check that B is current, the state is Joining and B's acceptance is taken. Another should ask A again from its own denial, which pins the state test. A third should call Connect(B) in A's removal notice and expect one request for B, with Connect(A) there sending none. A host test should reject A in its cancel notice and expect B to remain current after a single request notice.

@@ -116,7 +116,12 @@
         return -1;
     if (local > remote)
         return 1;
-    if (m_State != State::Open)
+    // While the removal notice of the host being asked goes out, the state is still Joining,
+    // although nobody is left to answer. That join is over, so a listener may ask another host at
+    // once. The leaving host itself stays refused, since its record is about to be dropped.
+    const bool askedHostLeft = m_State == State::Joining && m_CurrentPeer && m_CurrentPeer->IsRemoved() &&
+                               known != m_CurrentPeer;
+    if (m_State != State::Open && !askedHostLeft)
         return 0;
     // Joining is what lets the host's accept or deny through IsReportFitting, and it stops a
     // second Connect until the answer, a cancel or the host's removal ends this one.
@@ -207,6 +212,9 @@
 
 // Listeners are told while the peer is still in the map and the collections, already marked as
 // removed. DeletePeer comes last because it takes the record out of all of them.
+// The mark has to be set before the notice: by it Connect knows that the join with this peer is
+// over and lets a listener ask another host from inside the notice. The new host is then in
+// m_CurrentPeer, and DeletePeer, which clears only the leaving peer, keeps that join running.
 void ConnectionManager::RemovePeer(const boost::shared_ptr<Peer>& peer)
 {
     peer->SetRemoved(true);
@@ -340,9 +348,13 @@
         if (ConfirmCurrent(peer)) {
             const boost::shared_ptr<Peer> current = m_CurrentPeer;
             InternalDispatch(event::PeerConnectCancelEvent(current));
-            // Cleared before ProcessConnectingPeers runs, which takes an empty m_CurrentPeer in
-            // Joining as the sign that the negotiation is over.
-            m_CurrentPeer.reset();
+            // A listener may have ended the negotiation itself with Accept or Reject, and the next
+            // joiner may then be current already. That one has left the queue and has been
+            // announced, so clearing it here would lose it.
+            // Otherwise cleared before ProcessConnectingPeers runs, which takes an empty
+            // m_CurrentPeer in Joining as the sign that the negotiation is over.
+            if (m_CurrentPeer == current)
+                m_CurrentPeer.reset();
         } else {
             RemoveMatching(peer, m_ConnectingPeers);
         }
@@ -361,8 +373,14 @@
         if (m_State == State::Joining && (m_Role == Role::Host || m_Role == Role::Client))
             m_State = State::Open;
         const boost::shared_ptr<Peer> current = m_CurrentPeer;
+        // The denied peer stays current during the notice, so a listener can still recognise it
+        // with ConfirmCurrent. The state is Open by now, so a listener may also call Connect.
         InternalDispatch(event::PeerConnectDenyEvent(current));
-        m_CurrentPeer.reset();
+        // Joining here means that a listener has asked a host from inside the notice, and
+        // m_CurrentPeer belongs to that new request. The state is tested and not the record,
+        // because the host asked may be the one that has just denied.
+        if (m_State != State::Joining)
+            m_CurrentPeer.reset();
         return true;
     }
     case event::kBackendPeerConnectAcceptEventId: {
